Status and message texts that contain line breaks come out wrong in the panels. `wrapTextToWidth` treats a break as part of a word, so one returned line can hold several rows. `fitTextWithDots` returns the break in what should be a one-row label.

Wrapping should start a new line at a line feed, a carriage return or a pair of them, and leave out empty lines. The dot-cut label should stay on one row: breaks between lines become a single blank, breaks at either end disappear, and the width limit applies to the joined text. Texts without breaks must give the same result as today.

`wrapTextToWidth` looks for one separator, the blank character. A "\n" or "\r" is therefore an ordinary character of whatever word it sits in, and it goes through the joining, the measuring and the pushing into `lines` unchanged. The result is a vector of supposed lines in which one entry may contain a break, and `drawString` then draws that entry as two or more rows. Code that places one row per entry, which is probably what the shader box does with `label.lines`, would draw those rows over the next entry.

The measurement hides the problem. `stringWidth` gives the pen distance of the longest line, so a word with a break inside it is measured as narrower than its characters laid side by side. The check `measure(joined) <= width` passes, and nothing in the loop notices that the entry is several rows high.

`fitTextWithDots` has the same weakness in a different form. It hands the text straight to `fitTextToWidth`, so a two-line message whose longer line fits comes back whole, break included. The inspector uses this function for the camera status and the shader editor uses it for a message, and both are probably drawn in a strip one row high. The second row would then land on whatever is below.

Take a measure of ten pixels per character that answers for the longest line, and the text "ERROR\nline 12" with a width of 80. Today `wrapTextToWidth` first takes "ERROR\nline" as one word, 50 pixels wide, and then joins "12" to it. The longest line is now "line 12" at 70 pixels, so the whole text is returned as a single entry with the break in it. With breaks honoured, the result is two entries, "ERROR" and "line 12". For the same text and width, `fitTextWithDots` returns the text unchanged today. Joined, it is "ERROR line 12", which is 130 pixels wide, so it is cut to "ERROR ..", eight characters and exactly 80 pixels.

Both functions need the same first step, the non-empty lines of a text, so I put that step in one local helper, `splitAtLineBreaks`. They differ in what they do with the pieces: wrapping handles each piece by itself, and the label joins the pieces with a blank. Treating "\n" as one more blank in the word search would be a smaller change, but it would let words flow together across a break. Whoever writes a multi-line status wants its lines kept apart, so I prefer to respect the break when there is room for several rows.

For the label, the alternative is to keep the first line and drop the others. That can hide the useful part of a message whose first line is only a heading, and it would need its own rule for adding the dots. Joining keeps as much of the text as the width allows and leaves the cutting to `fitTextToWidth`, as now. It does mean that a message which passes uncut today can now end in "..", because its full length counts. That is the correct answer for a single row.

Empty lines need a decision. A run of "\r" and "\n" in any mix counts as one break, so "a\n\nb" wraps to "a" and "b" with no empty entry between them. This also covers "\r\n" without a special case, and a trailing break, which is common in driver logs, adds nothing. The panels have little vertical room, and the loop already drops the empty words that come from blanks in a row, so dropping empty lines matches it. A text made only of breaks gives no pieces, hence an empty vector from the wrapping and an empty row for the label.

The wrapping loop itself stays as it is. It becomes a local function, `appendWrappedLine`, that receives one line and appends to `lines`, and `wrapTextToWidth` calls it once per piece. Since `line` is local to that function, each piece starts with an empty current line, which is what prevents joining across a break. The words passed on to `fitTextWithDots` no longer contain breaks, so the joining there has no effect on them.

A text without "\r" or "\n" yields exactly one piece equal to itself, or none when it is empty. The loop then sees the same input as before, and the label passes the same string to `fitTextToWidth`. The check for a width not above 0 still comes first and gives an empty text. Both characters are single ASCII bytes that never occur inside a UTF-8 sequence, so splitting there cannot damage an accented character. The signatures stay the same, so callers are unaffected at compile time.

Tests should use a fixed measure like the one above, not the theme font. They should pin the two entries for "ERROR\nline 12", the same result with "\r\n", "a\n\nb" without an empty entry, and a trailing break that adds no line. For the label, they should check both the joined text when it fits and the cut "ERROR ..". One case without breaks for each function guards the current behaviour.

@@ -3,9 +3,13 @@
  * recognised by name alone: one scan maps the corner names to list indices, and the corner points
  * are read through those indices only when none is missing. The text helpers share one measuring
  * function passed by the caller, and wrapping falls back on the dot-cutting helper for a word too
- * wide for a line. The group label walks the box tree by index and checks each step.
+ * wide for a line. A line break in a text starts a new line when wrapping and becomes a blank in the
+ * dot-cutting helper, whose result stays on one row. The group label walks the box tree by index and
+ * checks each step.
  */
 #include "graph/PanelGeometry.h"
+
+#include <algorithm>
 
 #include "composition/RKbox_preset.h"
 #include "graph/BoxParameterList.h"
@@ -19,6 +23,22 @@
 constexpr std::array<const char*, 9> kCornerNames{"top_left_x",     "top_left_y",     "top_right_x",
                                                   "top_right_y",    "bottom_right_x", "bottom_right_y",
                                                   "bottom_left_x",  "bottom_left_y",  "feather"};
+
+// Any run of these counts as one break, so "\r\n" needs no case of its own.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The lines of a text without their breaks, in order. Empty lines are left out, so a break at
+// either end adds nothing.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -85,7 +105,14 @@
 std::string fitTextWithDots(const std::string& text, float width, const TextMeasure& measure) {
     // Written as a negation so that a NaN width also gives an empty text.
     if (!(width > 0.0f)) return std::string();
-    return fitTextToWidth(text, width, "..", measure, /*keepOneCharacter=*/true).text;
+    // The result is drawn on one row, so the lines are joined before measuring: the font's width of
+    // a text with breaks is only that of its longest line.
+    std::string row;
+    for (const std::string& part : splitAtLineBreaks(text)) {
+        if (!row.empty()) row += ' ';
+        row += part;
+    }
+    return fitTextToWidth(row, width, "..", measure, /*keepOneCharacter=*/true).text;
 }
 
 std::string groupPathLabel(const std::vector<int32_t>& groupPath, const std::vector<RKbox*>& rootBoxes,
@@ -107,8 +134,11 @@
     return "?";
 }
 
-std::vector<std::string> wrapTextToWidth(const std::string& text, float width, const TextMeasure& measure) {
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps a text without line breaks and appends the result to `lines`.
+void appendWrappedLine(const std::string& text, float width, const TextMeasure& measure,
+                       std::vector<std::string>& lines) {
     std::string line;
     size_t start = 0;
     while (start < text.size()) {
@@ -128,5 +158,15 @@
         line = measure(word) <= width ? word : fitTextWithDots(word, width, measure);
     }
     if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapTextToWidth(const std::string& text, float width, const TextMeasure& measure) {
+    std::vector<std::string> lines;
+    // Each line of the text is wrapped by itself, so words are not joined across a break.
+    for (const std::string& part : splitAtLineBreaks(text)) {
+        appendWrappedLine(part, width, measure, lines);
+    }
     return lines;
 }
